Trails draw wrongly when their points coincide or double back. If neighbouring points share a position, or the path returns exactly to where it was, a point's ribbon direction can come out as zero, so nothing says which way to widen there. On a sharp reversal the direction can oppose one of the segments it joins, and that stretch of ribbon crosses over itself. Each stretch should keep a usable direction that never runs against its own travel, and gentle bends should still join without a gap. Trails that cover no distance should draw nothing and count as no draw call.

AddTrail gives every point one direction, `along`, taken from the previous point to the next and clamped at the ends of the trail. Both segments that meet at a point use that same value, which is why they join without a gap. This works as long as the vector from the previous point to the next is non-zero and points roughly the way both segments travel. Nothing in the lambda checks either condition.

The first failure is a zero vector. Take points at x = 0, 4 and 4, with y and z zero. The present lines compute `along` as 4 for the first point, 4 for the middle one and 0 for the last, because the last uses its own position minus an identical one. The same happens in the middle of a trail at x = 0, 4, 0, where the next point minus the previous point is zero. The comment says that the length is not normalised on the CPU, so the shader probably normalises it, or a cross product made from it. A zero input then leaves the width there collapsed or undefined.

The second failure is less obvious, because the vector is not zero. With points at x = 0, 4 and 1, the present directions are 4, 1 and -3. The second segment therefore starts with a direction of +1 and ends with -3. The signed offset is applied relative to that direction, so left and right swap sides between the two ends, and the two triangles form a bow tie instead of a strip.

Both cases have the same cause: the direction is chosen per point, without asking whether it suits the segments that use it. I want to choose it per segment end instead. For each segment I take its own vector and the vector of the neighbouring segment that has a length, and add them. For distinct points that sum is the same previous-to-next vector as today, up to float rounding, so ordinary trails keep their look. If the sum has a positive dot product with both segments, both use it. Otherwise each segment uses its own vector at that end.

The condition is symmetric in the two segments, and so is the sum. The two segments that meet at a joint therefore always reach the same decision, and when they share a direction they share exactly the same one. Any turn of up to 90 degrees passes the test, since the dot product of the two segments is then not negative, so those corners stay closed. At x = 0, 4, 1 the sum is 1 and its dot product with the second segment is -3, so the first segment gets 4 at both ends and the second gets -3 at both ends. Neither one is twisted any more.

I consider normalising the two segment vectors before adding them, which gives a bisector that never opposes either segment. However, that would change the direction at every bend with uneven spacing, including the ones that look right today. It would also still give zero on an exact reversal, and close to one it would turn the ribbon's width almost along the path. Falling back to the segment's own vector changes only the joints that are already wrong. The cost is that a sharp, oblique turn that fails the test can show a small notch on its outer side, which I prefer to a crossed quad. When the path doubles straight back, both ends lie on the same line and there is no notch.

Coincident points need their own rule, because the segment between them has no direction at all. I skip such a segment and look past it for the neighbour. At x = 0, 4, 4 the first segment finds no further segment with a length and keeps 4 at both ends, and the second segment adds nothing, so the trail yields 6 vertices instead of 12. A repeated point in the middle of a trail then joins like a single point, while the segments on either side still read the width and colour of their own end point. The comparison is exact, because any non-zero difference still has a direction.

The look-ahead does not make long trails expensive. It runs only for segments that have a length, and it stops at the next one that does, so a run of repeated points is scanned once by the look-ahead and once by the main loop. The previous segment is simply remembered. A zero vector stands for a missing neighbour and fails the dot product test, so the trail's ends need no branch of their own.

It is now common for a trail to add no vertices, for example when all its points are in one place. Paint currently goes on to issue `glDrawArrays` with whatever it has and returns 1, even if the list is empty. The header says that it returns the draw calls made, so I return 0 before the upload when no trail added anything. This also covers frames in which every trail has fewer than two points. The blending and culling state then stays as it was, just as it does when there are no trails, and the closing comment should say so.

A test should pin down the drawn result, since the vertices are private. A trail at x = 0, 4, 1 should cover its full width along the second segment, and one with a repeated last point should keep its width up to that end. A trail whose points all coincide should make Paint return 0, and a gently bent trail should still return 1 and show no gap at the bend.

@@ -1,13 +1,16 @@
 /*
  * Expands trails into triangles on the CPU and draws them with one call. Paint clears the vertex
  * list, lets AddTrail append each trail, then uploads the whole list and sets the blending and
- * depth state. The two sides of a ribbon share one position and differ in the sign of their
- * offset, which leaves the widening to the shader.
+ * depth state; when no trail covers any distance it draws nothing. The two sides of a ribbon share
+ * one position and differ in the sign of their offset, which leaves the widening to the shader.
+ * The shader widens across the direction given with each vertex, so that is never zero and never
+ * runs against the segment the vertex belongs to.
  */
 #include "engine/render/gl/TrailPainter.h"
 
 #include <cstddef>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/gl/Shaders.h"
@@ -15,6 +18,26 @@
 namespace engine::render::gl {
 
 namespace {
+// The first segment with a length among those starting at point `i` or later, as the vector from its
+// start to its end; zero when there is none up to point `last`.
+glm::vec3 SegmentFrom(const TrailPoint* points, int i, int last) {
+    for (; i < last; ++i) {
+        const glm::vec3 segment = points[i + 1].position - points[i].position;
+        if (segment != glm::vec3(0.0f)) return segment;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The ribbon's direction at the end of `segment` that meets `neighbour` (zero: no neighbour). The sum
+// of the two runs from the point before the joint to the point after it, and both segments get the
+// same one, so they join without a gap. Where the path turns back so sharply that the sum opposes
+// either segment or vanishes, sharing it would twist the ribbon, so each keeps its own direction.
+glm::vec3 DirectionAtJoint(const glm::vec3& segment, const glm::vec3& neighbour) {
+    const glm::vec3 joined = segment + neighbour;
+    const bool suitsBoth = glm::dot(joined, segment) > 0.0f && glm::dot(joined, neighbour) > 0.0f;
+    return suitsBoth ? joined : segment;
+}
+
 // While a buffer is bound, GL takes the pointer argument of an attribute as a byte offset into it.
 const void* OffsetOf(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -48,19 +71,23 @@
 void TrailPainter::AddTrail(const DrawList& list, const TrailDraw& trail) {
     const TrailPoint* points = list.trailPoints.data() + trail.first;
     const int last = trail.count - 1;
-    const auto vertex = [&](int i, float side) {
-        // The direction runs from the previous point to the next, clamped at the ends: of three
-        // points, the first uses p1 - p0, the middle p2 - p0 and the last p2 - p1. Neighbouring
-        // segments compute the same vertices at their shared point, so they join without a gap.
-        // The length is not normalised.
-        const glm::vec3 along = points[std::min(i + 1, last)].position - points[std::max(i - 1, 0)].position;
+    const auto vertex = [&](int i, const glm::vec3& along, float side) {
         // A width of 4 gives offsets of -2 and 2.
         return Vertex{points[i].position, along, side * 0.5f * points[i].width, points[i].color};
     };
-    // Three points make two segments and 12 vertices; a trail of one point or none adds nothing.
+    // Three distinct points make two segments and 12 vertices. Neighbouring points in one place have
+    // no segment between them; a trail that covers no distance adds nothing.
+    glm::vec3 previous(0.0f);  // the last segment with a length; zero before the first
     for (int i = 0; i < last; ++i) {
-        const Vertex left = vertex(i, -1.0f), right = vertex(i, 1.0f);
-        const Vertex nextLeft = vertex(i + 1, -1.0f), nextRight = vertex(i + 1, 1.0f);
+        const glm::vec3 segment = points[i + 1].position - points[i].position;
+        if (segment == glm::vec3(0.0f)) continue;
+        // Of three points in a gentle bend, the first uses p1 - p0, the middle p2 - p0 and the last
+        // p2 - p1. The length is not normalised.
+        const glm::vec3 start = DirectionAtJoint(segment, previous);
+        const glm::vec3 end = DirectionAtJoint(segment, SegmentFrom(points, i + 1, last));
+        previous = segment;
+        const Vertex left = vertex(i, start, -1.0f), right = vertex(i, start, 1.0f);
+        const Vertex nextLeft = vertex(i + 1, end, -1.0f), nextRight = vertex(i + 1, end, 1.0f);
         m_vertices.insert(m_vertices.end(), {left, right, nextLeft, right, nextRight, nextLeft});
     }
 }
@@ -70,6 +97,8 @@
     m_vertices.clear();
     for (const TrailDraw& trail : list.trails)
         AddTrail(list, trail);
+    // Trails that cover no distance leave nothing to draw.
+    if (m_vertices.empty()) return 0;
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)),
                  m_vertices.data(), GL_STREAM_DRAW);
@@ -89,7 +118,7 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size()));
     glBindVertexArray(0);
     // Depth writes are turned back on because even a later depth clear obeys the mask. Blending
-    // stays on and culling off for whatever draws next.
+    // stays on and culling off for whatever draws next; a frame without ribbons changes neither.
     glDepthMask(GL_TRUE);
     return 1;
 }
